CRpcFrameWriter appends array elements and string characters to the frame one byte at a time, so an argument of many thousand elements costs a separate vector append for each byte. The shifts that define the little-endian order are also written out separately for 16-bit fields, 32-bit fields, patched values, the call id and the length prefix. Array and string payloads should go into the frame as blocks, and the byte order should be defined in one place for writing. The bytes of a frame must stay exactly as they are today, because the peer reads them.

The writer builds a frame in m_data, and today each multi-byte field reaches it through push_back. PutU16 pushes the low byte and then the high byte, and PutU32 runs a loop of four pushes with a growing shift. For a single field this is harmless. The trouble is that PutBstr and PutArray are built on the same calls, so they pay that price once per character or element.

PutBstr takes the length from SysStringLen, writes it with PutU32 and then calls PutU16 for each character. A string of 10000 characters therefore makes 20000 push_back calls after the length. Each of those calls checks the capacity and updates the size of the vector, although the total was known before the first character was written.

PutArray has the same shape with more branching. Inside its loop it tests vtElement again for each element, although the element type cannot change during the loop. It then pushes one byte for VT_UI1, two for VT_I2 and four for the remaining case. A VT_UI1 array of 100000 elements makes 100000 push_back calls to copy bytes that already lie next to each other in pvData.

The second weakness is that the byte order is spelled out by hand in several spots. PutU16, PutU32, PatchU32 and Seal each have their own shifts, and GetCallId has the reverse of them, with four fixed indices. They agree today, but a reader has to check each one to know that. A bulk path for arrays and strings would add yet another copy unless the order first gets a single home.

So I start with StoreLittleEndian, a small template that writes a WORD or DWORD to a given address with the lowest byte first. LoadLittleEndian32 is its counterpart for reading a call id back. Both use shifts on the value and not a plain copy of its memory, so the result does not depend on the byte order of the machine. That matches how the present shifts behave.

On top of those sits Extend, which grows the vector by a number of bytes and returns a pointer to the first new one. PutU16 and PutU32 become one store into that space. The pointer is valid only until the vector grows again, which is safe here because each use stores through it at once and does not keep it.

AppendElements does the bulk work. It calls Extend once for the whole payload, then loads each element with __builtin_memcpy and stores it with StoreLittleEndian. The memcpy keeps the property that the present loop has, namely that pvData needs no particular alignment. It also lets PutBstr pass its char16_t characters as WORD values without reading them through a pointer of another type.

I considered copying whole payloads with PutBytes for all element types. It would be the shortest code and right on a little-endian machine, but it would tie the wire format to the host. For VT_UI1 there is no order to convert, so there PutBytes is the right call and the copy really is one block. For VT_I2 and VT_I4 the conversion stays explicit.

Another option is to keep the loops and put a reserve in front of them. That would avoid reallocations inside a payload, but each byte would still go through push_back. Reserving the exact size for each argument can also work against the vector's own growth when a frame has many arguments. Growing once per payload with resize avoids the first problem, and the common standard libraries still grow geometrically in that case.

Take a VT_I4 array with lower bound 0 and the elements 1 and -2. The fields before the elements are 01 00, 00 00 00 00 and 02 00 00 00, and I leave those calls alone. Under the present loop the elements follow as 01 00 00 00 and FE FF FF FF, through eight push_back calls. With AppendElements the vector grows once by eight bytes, and the same eight values are stored there, so the output is still 18 bytes with identical content.

Signed elements deserve a closer look, because the present code goes through SHORT and LONG and then PutI16 and PutI32. Those two only cast to WORD and DWORD, which keeps the bits. Loading the element directly as WORD or DWORD gives the same bits without the detour. A VT_I2 element of -2 is FE FF on both paths.

Empty payloads have to stay as quiet as they are now. With a count of zero, AppendElements extends by zero bytes and its loop does not run, and PutBytes inserts an empty range. An array without elements thus writes its header fields and no more, even if pvData is null. An empty BSTR still writes just a length of 0. Characters after an embedded null are still written, because the count comes from SysStringLen and not from a terminator.

The fixed positions follow the same route. PatchU32 stores at 4 plus the body offset, so the server connection, which patches an HRESULT at body offset 5, still hits bytes 9 to 12 of the vector. GetCallId loads from byte 5, which covers the indices 5 to 8 that it names today. In Seal the cast of n to DWORD loses nothing, because the size has just been compared with RPC_MAX_BODY. A body of 5 bytes still gives the prefix 05 00 00 00.

A test should pin down exact bytes, since a round trip through the reader could hide an error that both sides share. I would compare GetBytes for a VT_UI1, a VT_I2 and a VT_I4 array with negative values and a nonzero lower bound, for an array without elements, and for a null, an empty and an embedded-null BSTR. A call id such as 0x12345678 should appear as 78 56 34 12 and come back unchanged from GetCallId. No caller needs to change, because the public functions keep their signatures and results.

@@ -12,6 +12,45 @@
 #include "RpcFrame.h"
 
 namespace {
+// Multi-byte fields go into the frame lowest byte first, whatever the order of the machine. This
+// is the one place that writes that order; T is an unsigned type, WORD or DWORD.
+template <typename T>
+void StoreLittleEndian(BYTE* pb, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        pb[i] = static_cast<BYTE>(value >> (8 * i));
+    }
+}
+
+// Reads back what StoreLittleEndian wrote for a DWORD.
+DWORD LoadLittleEndian32(const BYTE* pb) {
+    DWORD dw = 0;
+    for (size_t i = 0; i < sizeof dw; ++i) {
+        dw |= DWORD(pb[i]) << (8 * i);
+    }
+    return dw;
+}
+
+// Grows the vector by n bytes and returns the first of them. The pointer is good until the vector
+// grows again.
+BYTE* Extend(std::vector<BYTE>& data, size_t n) {
+    const size_t nStart = data.size();
+    data.resize(nStart + n);
+    return data.data() + nStart;
+}
+
+// Appends nCount elements of T's size, growing the vector once for all of them. Each element is
+// loaded with memcpy, so the source needs no particular alignment.
+template <typename T>
+void AppendElements(std::vector<BYTE>& data, const void* pSource, size_t nCount) {
+    const auto* pbFrom = static_cast<const BYTE*>(pSource);
+    BYTE* pbTo = Extend(data, nCount * sizeof(T));
+    for (size_t i = 0; i < nCount; ++i) {
+        T value;
+        __builtin_memcpy(&value, pbFrom + i * sizeof(T), sizeof(T));
+        StoreLittleEndian(pbTo + i * sizeof(T), value);
+    }
+}
+
 // Scalar types that cross the wire, as themselves or as array elements.
 bool IsRemotedArrayElement(VARTYPE vt) {
     return vt == VT_UI1 || vt == VT_I2 || vt == VT_I4;
@@ -28,14 +67,11 @@
 }
 
 void CRpcFrameWriter::PutU16(WORD w) {
-    m_data.push_back(static_cast<BYTE>(w));
-    m_data.push_back(static_cast<BYTE>(w >> 8));
+    StoreLittleEndian(Extend(m_data, sizeof w), w);
 }
 
 void CRpcFrameWriter::PutU32(DWORD dw) {
-    for (int i = 0; i < 4; ++i) {
-        m_data.push_back(static_cast<BYTE>(dw >> (8 * i)));
-    }
+    StoreLittleEndian(Extend(m_data, sizeof dw), dw);
 }
 
 void CRpcFrameWriter::PutGuid(REFGUID guid) {
@@ -58,9 +94,8 @@
     // Each character counted by SysStringLen is written as a little-endian u16.
     UINT n = SysStringLen(bstr);
     PutU32(n);
-    for (UINT i = 0; i < n; ++i) {
-        PutU16(bstr[i]);
-    }
+    // The count decides where the string ends, so embedded nulls are written too.
+    AppendElements<WORD>(m_data, bstr, n);
 }
 
 HRESULT CRpcFrameWriter::PutArray(VARTYPE vtElement, SAFEARRAY* psa) {
@@ -88,20 +123,16 @@
     PutU16(1);
     PutI32(bound.lLbound);
     PutU32(bound.cElements);
-    // Each element is copied out with memcpy, so pvData needs no particular alignment.
+    // The elements go over as one block. Signed elements are taken by their bits; for example, an
+    // I2 of -2 becomes FE FF.
     const auto* pb = static_cast<const BYTE*>(psa->pvData);
-    for (ULONG i = 0; i < bound.cElements; ++i) {
-        if (vtElement == VT_UI1) {
-            PutU8(pb[i]);
-        } else if (vtElement == VT_I2) {
-            SHORT n;
-            __builtin_memcpy(&n, pb + 2 * size_t(i), 2);
-            PutI16(n);
-        } else {
-            LONG n;
-            __builtin_memcpy(&n, pb + 4 * size_t(i), 4);
-            PutI32(n);
-        }
+    if (vtElement == VT_UI1) {
+        // Single bytes have no order to convert.
+        PutBytes(pb, bound.cElements);
+    } else if (vtElement == VT_I2) {
+        AppendElements<WORD>(m_data, pb, bound.cElements);
+    } else {
+        AppendElements<DWORD>(m_data, pb, bound.cElements);
     }
     return S_OK;
 }
@@ -206,14 +237,12 @@
 
 // Body offset 0 is the type byte, which is why SetCallId patches at 1.
 void CRpcFrameWriter::PatchU32(size_t nBodyOffset, DWORD dw) {
-    for (size_t i = 0; i < 4; ++i) {
-        m_data[4 + nBodyOffset + i] = static_cast<BYTE>(dw >> (8 * i));
-    }
+    StoreLittleEndian(m_data.data() + 4 + nBodyOffset, dw);
 }
 
 DWORD CRpcFrameWriter::GetCallId() const {
-    return DWORD(m_data[5]) | DWORD(m_data[6]) << 8 | DWORD(m_data[7]) << 16 |
-           DWORD(m_data[8]) << 24;
+    // Past the four length bytes and the type byte.
+    return LoadLittleEndian32(m_data.data() + 5);
 }
 
 bool CRpcFrameWriter::Seal() {
@@ -222,8 +251,6 @@
     if (n > RPC_MAX_BODY) {
         return false;
     }
-    for (int i = 0; i < 4; ++i) {
-        m_data[i] = static_cast<BYTE>(n >> (8 * i));
-    }
+    StoreLittleEndian(m_data.data(), static_cast<DWORD>(n));
     return true;
 }
